A tank's damage numbers come from a report every two seconds, but a dying tank is destroyed as soon as its death is settled. The loss since its last report is therefore usually never shown, so the player misses the killing hits. If the report happens to fall due in the same frame, the number appears, but it includes damage beyond the hit points the tank had left.

When a tank dies and is paid out, show its unreported net loss once, counted only down to 0 hit points. The regular reports of living tanks must stay as they are.

The floating numbers depend on a timer. `Update` calls `TankeSiwang`, adds the frame time to `kouxuetime`, and calls `report` only once that timer reaches 2.0f. `report` compares `jisuankouxue`, the level at the last report, with `tankexianyouxueliang`, the level now, and shows the difference. For a living tank this works, because whatever is not shown yet goes into the next report.

A dying tank has no next report. `TankeSiwang` ends by passing `tankeZongwuti` to `scene.destroy`, and the scene removes destroyed objects at the end of the frame. Whatever the tank lost since its last report disappears with it, unless `kouxuetime` happens to reach two seconds in that same `Update`. The hits that kill are the ones a player most wants to see, and today chance decides whether they show.

Take a tank whose last report left `jisuankouxue` at 455. Later hits bring it down to 60, and then one of 200 takes `tankexianyouxueliang` to -140. If `kouxuetime` is at 0.5 in the `Update` that settles the death, the present code shows no number at all. If the timer does run out in that frame, `report` subtracts 455 from -140 and shows -595, although the tank only had 455 hit points to lose since the previous number.

The simplest fix would be to call `report` from `TankeSiwang`. That would make the number appear, but it would show -595 on every such death instead of only on the lucky ones. `hit` lets the level go below 0 on purpose, so the overkill is in the field by the time death is settled. Weapon damage is 64-bit, so a very large overkill could even wrap in the 32-bit figure and look like a gain. I therefore want the last number to stop at 0, which gives -455 in the example.

I do not want to put that limit into `report` itself. `report` also serves the two-second numbers and `KouxueXianshiFangfa`, which a test calls directly, and nothing about those needs to change. Clamping the level inside `hit` would be worse. It would alter what a regeneration tick can do for a tank just below 0, and it would lose the real result of the damage for the sake of a display. The limit belongs only where the last number is shown.

What the two cases share is showing the change between two levels, so I pull that part out of `report` into `showChange`. It does nothing when the levels are equal. Otherwise it stores the figure in `kouxueliang` and passes it to `Koux`, exactly as `report` does now. The conversion to the low 32 bits becomes `shownFigure`, with the same casts in the same order. `report` then calls `showChange` with its two fields and still records the new level afterwards, so a drop from 500 to 455 shows -45 as before.

The death case is `showLastLoss`. It raises both levels to at least 0 before handing them to `showChange`, and then sets `jisuankouxue` to the unclamped `tankexianyouxueliang`. These helpers can be free functions in an unnamed namespace, because `kouxueliang`, `jisuankouxue`, `tankexianyouxueliang` and `Koux` are all public members of `Tangke`. The class declaration does not have to change for this, which suits something that concerns only how a tank presents its own losses.

Recording the unclamped level matters when the timer runs out in the frame of the death. After `TankeSiwang` returns, `Update` may still call `report`. In the example both fields then hold -140, so `report` finds no difference and no second number appears. Had I recorded 0 instead, `report` would compare 0 with -140 and add a stray -140 on top of the -455.

Raising the old level to 0 as well covers a rarer case. Without a controller, `TankeSiwang` returns early and the tank stays, while the two-second reports carry on and can leave `jisuankouxue` below 0. Suppose it is at -10 when a controller appears and the death is settled. If only the current level were limited, the change would run from -10 to 0 and show a gain of 10 on a dying tank. With both limited, the levels are 0 and 0, and nothing is shown, which is right because that loss has already been reported.

I place the call just before `scene.destroy`, after the controller check and the payout. That ties the number to the death that is actually carried out, so a tank waiting for a controller does not announce its end on every frame. The comment at the early return should say that the last number waits too. I expect the number to be an object of its own that outlives the tank, since it rises and lasts one second after its first frame, but a test should confirm that it is still there in the frame after the tank has gone.

A test should set a tank to a reported level of 455 and a current level of -140 with a controller present, run one frame with the timer well short of two seconds, and expect exactly one number with `kouxueliang` at -455. The same setup with the timer about to run out should also give one number and the same value. I would add a death with the reported level already below 0, expecting no number, and a living tank going from 500 to 455, expecting -45 only when its report is due. `huixuetime` should be chosen so that no regeneration tick falls in the frame, since `TankeHuixue` runs before the death check.

The visible effect is one more floating number on most deaths, and a smaller figure on the deaths that coincided with a report. Gold, experience and the count of dead tanks are settled before the call, and it touches none of them. The description at the top of the file and the comment on `hit` also need a word about the last number, because a reader who sees levels go below 0 will wonder why the figure does not.

@@ -1,7 +1,8 @@
 /*
  * Runs one tank from its stage-scaled hit points to its payout. The trigger callbacks subtract
  * damage from tankexianyouxueliang and switch cufa; Update then moves the tank, regenerates it,
- * checks for death and, every two seconds, shows the net change as a floating number. The
+ * checks for death and, every two seconds, shows the net change as a floating number. A tank
+ * that dies between two reports shows its last loss at once, counted down to 0 hit points. The
  * controller LuoJi supplies stage, difficulty and damage values and holds the gold and experience
  * totals, and each use of it copes with a null pointer.
  */
@@ -18,6 +19,36 @@
 #include "platform/Math.h"
 
 namespace qm {
+
+namespace {
+
+// The change from one level to another as a floating number has it: the low 32 bits, like every
+// other damage figure.
+int32_t shownFigure(int64_t before, int64_t after) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(static_cast<uint64_t>(sub64(after, before))));
+}
+
+// Puts the change over the tank and keeps it in kouxueliang; equal levels show nothing.
+void showChange(Tangke& tank, int64_t before, int64_t after) {
+    if (before == after) return;
+    tank.kouxueliang = shownFigure(before, after);
+    tank.Koux(tank.kouxueliang);
+}
+
+// The last number of a dying tank: what it lost since its last report, without the damage that
+// went past 0. Last reported at 455 and now at -140, it shows -455, not -595.
+void showLastLoss(Tangke& tank) {
+    // The reported level can be below 0 too, when a tank had to wait for a controller to die.
+    // That loss was shown already, and limiting both levels keeps it from showing as a gain.
+    int64_t before = std::max<int64_t>(tank.jisuankouxue, 0);
+    int64_t after = std::max<int64_t>(tank.tankexianyouxueliang, 0);
+    showChange(tank, before, after);
+    // The true level, not the limited one, so a report later in this frame finds no change.
+    tank.jisuankouxue = tank.tankexianyouxueliang;
+}
+
+}  // namespace
 
 Ref<Tangke> Tangke::_tangke;
 
@@ -59,6 +90,8 @@
     if (l && l->isgongji) Gongjifangfa();
     TankeHuixue();
     TankeSiwang();
+    // A tank that died just now has shown its last loss, so a report due in the same frame adds
+    // no second number.
     kouxuetime += deltaTime();
     if (kouxuetime >= 2.0f) {
         report();
@@ -69,12 +102,7 @@
 // Compares with the level at the last report, so damage and healing cancel out: 500 down to 440
 // and back up to 455 shows -45.
 void Tangke::report() {
-    if (jisuankouxue != tankexianyouxueliang) {
-        // Shown as the low 32 bits of the change, like every other damage figure.
-        kouxueliang = static_cast<int32_t>(static_cast<uint32_t>(
-            static_cast<uint64_t>(sub64(tankexianyouxueliang, jisuankouxue))));
-        Koux(kouxueliang);
-    }
+    showChange(*this, jisuankouxue, tankexianyouxueliang);
     jisuankouxue = tankexianyouxueliang;
 }
 
@@ -149,7 +177,8 @@
 void Tangke::TankeSiwang() {
     if (tankexianyouxueliang > 0) return;
     LuoJi* l = LuoJi::Luoji11();
-    // Without a controller nothing is paid or destroyed, and the next Update tries again.
+    // Without a controller nothing is paid or destroyed, and the next Update tries again. The
+    // last number waits as well; until then the two-second reports go on.
     if (!l) return;
     Scene& scene = gameObject().scene();
     l->tankesiwangjishu = add32(l->tankesiwangjishu, 1);
@@ -175,6 +204,9 @@
             break;
     }
     if (tankejinbi) scene.instantiate(tankejinbi, position, rotation);
+    // The tank is gone after this frame and with it the next report, so what it lost since the
+    // last one is shown now.
+    showLastLoss(*this);
     scene.destroy(tankeZongwuti.get());
 }
 
@@ -205,7 +237,8 @@
         number->KouxueTanchuang(kouxue);
 }
 
-// The result may go below 0; death is settled in the next Update, not here.
+// The result may go below 0; death is settled in the next Update, not here. The part below 0
+// counts against a regeneration tick, but the number shown at death leaves it out.
 void Tangke::hit(int32_t damage) {
     tankexianyouxueliang = sub64(tankexianyouxueliang, damage);
 }
